The test that follows write and check progress up to 100% covers a run with a single unit. With `--parallel`, the test that plugs in a third unit during the run verifies each unit's result and flash, but not that both transfers of each unit report rising percentages ending at 100%. Please cover that too, because an operator watching several units relies on each unit's own progress.

The single-unit test starts the program with `--install --once` and then loops over the phases `write` and `check`. For each phase it collects the `progress:` lines, requires at least one, requires the last to read 100%, and requires each percentage to be greater than the one before it. The parallel test ends with a loop that builds a `unit=<serial> ` prefix for each unit and compares that unit's result line and flash content. Progress that stuck at 40% for one unit, or a percentage credited to the wrong unit, could pass that final loop as long as the result and the flash were right.

The three phase checks are exactly what a prefixed unit needs, so I move them into a helper, `verify_progress`, which takes the run and an optional prefix. The single-unit test calls it without a prefix and the parallel loop passes the prefix it already has. Copying the loop into the parallel test would leave two versions of one rule to keep in step. I extend the existing parallel test instead of writing another, since it already takes three units to `done reason=verified`, one of them plugged in while the run is under way. A separate test would repeat that setup and the time it costs.

The percentage parsing cannot move over unchanged. At present `line.section(' ', 2)` takes everything from the third space-separated field. For `progress: write 40%` this gives `40%`, and after `chopped(1)` the value is 40. For `unit=3276386A3139 progress: write 40%` the same call gives `write 40%`, and `toInt()` on `write 40` returns 0. A second line would then also give 0 and fail the comparison with the previous value, although the program did nothing wrong. The helper therefore builds the full start of the line once, as `start`, and reads the number from `line.mid(start.size())`. Both example lines then give 40, and the expected last line is simply `start + "100%"`.

`lines_starting` treats its argument as the start of a regular expression. The prefix holds only `unit=`, a hexadecimal serial and a space, so it matches literally and needs no escaping. Because the serial is part of the pattern, lines of different units that interleave in the report are separated before the percentages are compared, and the strict increase is judged within one unit and one phase. A failed `QVERIFY2` inside the helper returns only from the helper, so the calling test goes on to its remaining checks but is still recorded as failed.

The check that `progress: write 100%` comes before `phase: Restarting the unit` stays in the single-unit test. Its filter is anchored to lines without a prefix, and I would have to confirm how the parallel report words its phases before asking the same there. I expect the parallel run to report progress just as a single run does, probably through the same code, so the new checks should hold with the program as it stands.

@@ -143,6 +143,23 @@
                         QString const& result) {
     return QString("^unit: serial=%1 product=R7 before=%2 after=%3 result=%4 seconds=\\d+\\.\\d$")
         .arg(serial, before, after, result);
+}
+
+// The progress told of both transfers of one unit: increasing, ending at 100 %. In a parallel
+// run, the prefix is what every line about that unit begins with.
+void verify_progress(HeadlessRun& run, QString const& prefix = {}) {
+    for (QString const phase : {"write", "check"}) {
+        QString const start = prefix + "progress: " + phase + " ";
+        QStringList const lines = run.lines_starting(start);
+        QVERIFY2(!lines.isEmpty(), qPrintable(run.problems()));
+        QCOMPARE(lines.last(), start + "100%");
+        int last = -1;
+        for (QString const& line : lines) {
+            int const percent = line.mid(start.size()).chopped(1).toInt();
+            QVERIFY2(percent > last, qPrintable(lines.join('\n')));
+            last = percent;
+        }
+    }
 }
 
 } // namespace
@@ -319,17 +336,7 @@
         HeadlessRun run(unit, {"--install", "--once"});
         QVERIFY2(run.finished(), qPrintable(run.problems()));
         QVERIFY2(run.exit_code() == 0, qPrintable(run.problems()));
-        for (QString const phase : {"write", "check"}) {
-            QStringList const lines = run.lines_starting("progress: " + phase + " ");
-            QVERIFY2(!lines.isEmpty(), qPrintable(run.problems()));
-            QCOMPARE(lines.last(), "progress: " + phase + " 100%");
-            int last = -1;
-            for (QString const& line : lines) {
-                int const percent = line.section(' ', 2).chopped(1).toInt();
-                QVERIFY2(percent > last, qPrintable(lines.join('\n')));
-                last = percent;
-            }
-        }
+        verify_progress(run);
         QStringList const order = run.lines().filter(QRegularExpression("^(phase|progress): "));
         QVERIFY2(order.indexOf("progress: write 100%") <
                      order.indexOf("phase: Restarting the unit"),
@@ -451,6 +458,7 @@
             QString const prefix = "unit=" + unit.serial(number) + " ";
             QCOMPARE(run.lines_starting(prefix + "result: "),
                      QStringList{prefix + "result: done reason=verified"});
+            verify_progress(run, prefix);
             QCOMPARE(unit.flash(number).left(carried_image().size()), carried_image());
         }
     }
